The credits text stream test misjudges where the cursor is after some commands. Jumping to the last column, or stepping one column left or right, does not change the column the test tracks. A row-down that skips a row can therefore pass unnoticed, and a correct page can be reported as skipping one. When a position is reported for an unknown command or a skipped row, it points past the command at fault. The test should follow these moves and name the byte where the command starts, and short hand-written streams should pin this down.

The stream test is an interpreter that reads the bytes the way the terminal does and keeps a clock, a column and a `wrapped` flag. The flag means that the last character filled its row. It exists for one check: the terminal moves to the next row by itself after a full row, so a `kCommandNextRow` straight after one skips a row of the page. That check is only as good as the column behind it.

The column is wrong after three commands. The present code sets it to 0 for a list of commands that return to the start of a row, and it moves it one back for `kCommandBackspace`. `kCommandRowEnd`, `kCommandLeft` and `kCommandRight` match neither case, so the column keeps its old value. The format header defines all three as cursor moves: the first goes to the last column, and the other two go one column left or right, wrapping within the row.

A small stream shows the missed case: a row-end command, the character x, a row-down and a stop. Today the column is still 0 after the row-end, and x takes it to 1. The flag stays false, so the row-down passes. On the real terminal x lands in column 16, the cursor wraps, and the row-down leaves a row empty. With the column set to 16 by the row-end, x brings it round to 0, the flag is set and the skip is found at byte 3.

The opposite error exists too. Take five characters, a row-end, twelve more characters and a row-down. The present code counts 5 and 12 as 17 columns, concludes that the row is full and fails the check, although nothing is skipped. With the right column, the first of the twelve characters fills the row and the other eleven leave the cursor at column 11 of the next one. The row-down after that is legitimate, and nothing should be reported.

The second fault is in the messages. Both the unknown-command assertion and the row-skip expectation print `i`, but by then `i += 2` has already moved it past the command. A full row of 17 characters followed by a row-down is reported at byte 19, while the command starts at byte 17. Anyone looking at byte 19 in a dump would be reading the next item. I keep the start offset in `start` before `i` advances and use that in both places.

The arithmetic for the new moves fits what is already there. `kCommandLeft` can share the backspace expression, because adding the row's width less one and taking the remainder turns column 0 into 16. `kCommandRight` adds one with the same remainder. Backspace and left differ in which row they end up on, but the test tracks no row, so one column rule serves both. A right step from column 16 gives column 0 without a character having filled the row, so it must not look like a wrap. Of the commands handled in that branch, only the glint switches keep the flag, so it is cleared there.

Correcting the column alone would leave the interpreter unproven, since the only input it ever reads is the generated stream. That stream should contain no skipped row, so a check that misses skips looks the same as one that works. I therefore want to run the interpreter on short streams whose answer follows from the command list. That means taking it out of the test body, because copying the loop into a second test would give two models that could drift apart.

The loop becomes `walkTextStream`, which fills a `StreamWalk` with the clock, the end offset, the stop flag, the count of typed characters, the column and the offsets of skipped rows. It returns void and takes the result by reference because googletest's `ASSERT_` macros need a void function. A fatal failure leaves the helper but not its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed stream would go on to produce confusing follow-up failures from a result that was never filled in.

Row skips are collected in a vector instead of being expected inside the loop. A hand-written stream that skips a row on purpose has to be a passing case, which an expectation in the helper would make impossible. The generated stream's test compares the list with an empty one, so it still fails on any skip, and the failure prints the offsets, up to the first 32. The other limits for that stream keep their values: more than 1000 typed characters, and a final time below 13394 and above 12000.

For the hand-written streams I use a tilde for the zero byte that starts a command, which keeps the table readable. Each case gives the final column and the expected skip offsets. Some cases stop straight after the moves: a left step from column 0 gives 16, a row-end followed by a right step gives 0, and two right steps with one left step give 1. Others end in a row-down: a plain full row, a full row followed by glint off, the two streams worked through above, and skips reached through a left or a right step.

I leave blocks alone. The column is tracked only outside them, as the comment on the variable says, and the wrong moves I am fixing are in the single-command path. Following the cursor inside a block is a separate question about the sliding lines, and it would alter what the check covers for reasons unrelated to this fault.

The corrected column also applies to the generated stream, so its check can now find a skip that it used to miss. I expect it to stay clean, because a skipped row would probably show as a hole in a credits page, but running the test still has to confirm that. If it did report an offset, the byte would now lead straight to the row-down responsible. Nothing outside the tests is affected, since the helper and its result type sit in the file's unnamed namespace.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated credits data by its content: known palette entries, set bits in the glyphs
- * and words, and the grammar and timing of the text stream. The stream test is a small interpreter
+ * and words, and the grammar and timing of the text stream. The stream tests use one interpreter
  * that walks the bytes and carries a clock, a column and a wrap flag from item to item. It
  * recomputes the time from the bytes alone, so it also checks the waits the generator put in.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "formats/credits_text_format.h"
 
@@ -67,16 +69,26 @@
   }
 }
 
+// What a walk over a text stream finds.
+struct StreamWalk {
+  int32_t time = 0;  // the tick after the last item
+  size_t end = 0;    // the byte after the last one read
+  bool stopped = false;
+  int typed = 0;
+  int column = 0;
+  std::vector<size_t> skippedRows;  // where each row-down right after a full row starts
+};
+
 // Reads the stream as the terminal does, with the tick of every item when
 // typing starts at tick 150 and keeps up with the ticks.
-TEST(CreditsData, TextStreamIsWellFormedAndStopsBeforeTheScriptEnds) {
-  Bytes s = creditsTextStream();
+void walkTextStream(const Bytes& s, StreamWalk& walk) {
   int32_t time = 150;
   size_t i = 0;
   bool stopped = false;
   int typed = 0;
-  int column = 0;        // outside blocks, for the check below
+  int column = 0;        // outside blocks
   bool wrapped = false;  // the last character filled its row
+  std::vector<size_t> skippedRows;
   while (i < s.size() && !stopped) {
     if (s[i] != 0) {
       ++typed;
@@ -88,8 +100,10 @@
     }
     ASSERT_LT(i + 1, s.size());
     uint8_t command = s[i + 1];
+    size_t start = i;  // the failures name the command's first byte
     i += 2;
-    ASSERT_TRUE(formats::knownTextCommand(command)) << "command " << int(command) << " at " << i;
+    ASSERT_TRUE(formats::knownTextCommand(command))
+        << "command " << int(command) << " at byte " << start;
     if (command == formats::kCommandStop) {
       stopped = true;
     } else if (command == formats::kCommandWait) {
@@ -112,7 +126,7 @@
       time += 6;
     } else {
       // A row-down right after a full row would skip a row of the page.
-      EXPECT_FALSE(wrapped && command == formats::kCommandNextRow) << "at byte " << i;
+      if (wrapped && command == formats::kCommandNextRow) skippedRows.push_back(start);
       using namespace formats;
       for (uint8_t toColumn0 :
            {kCommandNewRow, kCommandNextRow, kCommandRowUp, kCommandClearAbove, kCommandClearRow,
@@ -120,8 +134,10 @@
         if (command == toColumn0) column = 0;
       // Adding a row's width less one keeps the value from going negative: with 17 columns, 0
       // becomes 16.
-      if (command == formats::kCommandBackspace)
+      if (command == formats::kCommandBackspace || command == formats::kCommandLeft)
         column = (column + formats::kTerminalColumns - 1) % formats::kTerminalColumns;
+      if (command == formats::kCommandRight) column = (column + 1) % formats::kTerminalColumns;
+      if (command == formats::kCommandRowEnd) column = formats::kTerminalColumns - 1;
       // Glint switches keep the flag, so a full line, glint off and then a row-down is still
       // caught.
       if (command != formats::kCommandGlintOn && command != formats::kCommandGlintOff)
@@ -129,13 +145,53 @@
       time += 6;
     }
   }
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(i, s.size());  // the stop pair is last
-  EXPECT_GT(typed, 1000);
+  walk = {time, i, stopped, typed, column, skippedRows};
+}
+
+// A stream written as text: '~' stands for the zero byte that starts a command.
+Bytes streamOf(const std::string& text) {
+  Bytes s(text.begin(), text.end());
+  std::replace(s.begin(), s.end(), uint8_t('~'), formats::kTextCommand);
+  return s;
+}
+
+TEST(CreditsData, StreamWalkFollowsTheCursorAlongItsRow) {
+  const std::string fullRow(formats::kTerminalColumns, 'x');
+  struct Case {
+    std::string text;
+    int column;
+    std::vector<size_t> skippedRows;
+  };
+  for (const Case& c :
+       {Case{"~>~X", 16, {}}, Case{"~l~X", 16, {}}, Case{"~>~r~X", 0, {}},
+        Case{"~r~r~l~X", 1, {}}, Case{"ab~b~X", 1, {}},
+        // A full row and then a row-down, reached in different ways.
+        Case{fullRow + "~/~X", 0, {17}}, Case{fullRow + "~F~/~X", 0, {19}},
+        Case{"~>x~/~X", 0, {3}}, Case{"~lx~/~X", 0, {3}},
+        Case{"~r" + fullRow.substr(1) + "~/~X", 0, {18}},
+        // 17 characters that do not end at the end of a row, and a step that wraps without typing.
+        Case{"abcde~>abcdefghijkl~/~X", 0, {}}, Case{"~>~r~/~X", 0, {}}}) {
+    SCOPED_TRACE(c.text);
+    StreamWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkTextStream(streamOf(c.text), walk));
+    EXPECT_TRUE(walk.stopped);
+    EXPECT_EQ(walk.column, c.column);
+    EXPECT_EQ(walk.skippedRows, c.skippedRows);
+  }
+}
+
+TEST(CreditsData, TextStreamIsWellFormedAndStopsBeforeTheScriptEnds) {
+  Bytes s = creditsTextStream();
+  StreamWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walkTextStream(s, walk));
+  EXPECT_TRUE(walk.stopped);
+  EXPECT_EQ(walk.end, s.size());  // the stop pair is last
+  EXPECT_GT(walk.typed, 1000);
+  EXPECT_EQ(walk.skippedRows, std::vector<size_t>());
   // The generator pads to tick 12600, then adds 102 ticks of page, 500 of pause and 48 of closing
   // text. That ends near 13250 if the earlier text is on time, leaving about 140 ticks to spare.
-  EXPECT_LT(time, 13394);
-  EXPECT_GT(time, 12000);
+  EXPECT_LT(walk.time, 13394);
+  EXPECT_GT(walk.time, 12000);
 }
 
 }  // namespace
